A left click on an image widget is lost when another mouse button is pressed or released while the left one is held. Pressing and releasing the left button inside the widget should count as a click whatever the other buttons do, so that clicks are not silently dropped.

`Clicked` is documented in the class as a press and release of the left button inside the widget, but the two handlers keep their state for whichever button moved last. `mousePressEvent` assigns `leftPressed_` from `event->button() == Qt::LeftButton`, so a right press during a left press overwrites true with false. `mouseReleaseEvent` sets `leftPressed_` to false after any release, so letting go of the right button also forgets the left one. In both cases the later left release finds the flag false and emits nothing.

Take left press, right press, right release, left release, all inside the widget. Today the flag goes true, false, false, and the final release computes `click` as false. With the left button alone driving the flag, it stays true through both right-button events and the final release emits `Clicked` once. The order right press, left press, right release, left release fails today only because of the release handler, so both handlers have to change.

I let the press handler only ever set the flag, and let the release handler return early for a button other than the left. I could instead consult `event->buttons()` on release, but that tells which buttons are still down, not whether the left press began in this widget, so the flag is still needed. `Pressed` keeps firing for every button, before the flag is recorded, because its slots may depend on that. The early return does not ignore the event, so its acceptance is the same as before.

A left release outside `rect()` still clears the flag without emitting, and a right click alone still emits no `Clicked`. A test should pin down both interleavings above with exactly one `Clicked` each, and check that after the right release alone the count is still zero. It should also cover a left press with a right click in between and the left release outside the widget, which must give no click.

@@ -71,13 +71,16 @@
 void TImageWidget::mousePressEvent(QMouseEvent* event) {
   emit Pressed(event->position().toPoint());
   // Recorded after the emit; a click needs the left button pressed here and released inside the
-  // widget.
-  leftPressed_ = event->button() == Qt::LeftButton;
+  // widget. Another button pressed while the left one is held leaves the click in progress, so
+  // the flag is only ever set here, never cleared.
+  if (event->button() == Qt::LeftButton) leftPressed_ = true;
 }
 
 void TImageWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click = leftPressed_ && event->button() == Qt::LeftButton &&
-                     rect().contains(event->position().toPoint());
+  // Likewise, releasing another button neither completes nor cancels a click: the left button may
+  // still be down, and its own release decides.
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = leftPressed_ && rect().contains(event->position().toPoint());
   leftPressed_ = false;
   if (click) emit Clicked();
 }
